In a window too low for its layout, LayoutChartGeometry hands out row rectangles whose bottom lies above their top, and some of them start below the chart area. A consumer then gets a negative height where it should get an empty row. Row division, text fitting and placement also share one loop body, which makes the rule for such rows hard to see. A row without room should come out empty and not below the chart's last usable line. The three jobs should read separately. Layouts whose rows all fit must keep their present positions and label lines.

LayoutChartGeometry walks the layout entries and, for each row, does three jobs in one loop body. It turns the row's weight into a bottom edge, it decides which name and unit lines fit, and it pushes the placements for the row and its overlays. The running variable rowTop ties the iterations together. A mistake in one row's edges therefore moves every row after it.

The edges go wrong when the chart area is low. The value available is the chart height less kRowGap between the rows, and nothing stops it from being negative. The share is then negative too, and TruncPixels(share + 0.5F) can return a negative height. The only guard is the test that pulls rowBottom back to chart.bottom - 1 when it reaches chart.bottom. That guard looks at the bottom edge alone and ignores rowTop, which the gaps may already have carried past that line.

Take a chart area from 0 to 10 with five rows of weight 1. With kRowGap at 3, available is 10 - 15 + 3, which is -2, and each share is -0.4. Adding 0.5 and truncating gives a height of 0. The first four rows come out as 0..0, 3..3, 6..6 and 9..9. The fifth starts at 12, its bottom of 12 is pulled back to 9, and its rectangle runs from 12 to 9 with a height of -3. If the chart area has no height at all, available is -12 and even the first row comes out as 0..-1.

ChartRect treats a rectangle without width or height as covering nothing, so an empty row is a sound answer for a row without room. An inverted one is not, because code that works with Height() or loops from top to bottom has to defend itself against it. Some consumers probably do that already, but the geometry should not depend on it.

I put the division of the chart height into its own function, RowRects, which returns one rectangle per Row entry in entry order. It computes the lowest permitted edge once, as the larger of chart.top and chart.bottom - 1. Each row's top is held to that edge, and its bottom is clamped between its own top and that edge. Since the top is limited first, std::clamp always receives bounds in the right order, even when the chart area is empty or negative.

With the same five rows in a chart area from 0 to 10, the lowest edge is 9. The first four rows stay as they are, and the fifth becomes 9..9 instead of 12..9. With a chart area of no height, the lowest edge equals chart.top, so all five rows are empty at 0. In both cases every height is zero and no row lies below the lowest edge.

A smaller fix would be to raise rowBottom to rowTop inside the existing loop. That removes the negative height, but the fifth row above would then sit at 12, below a chart that ends at 10. Overlaps compares edges strictly, so an empty rectangle strictly inside another one still counts as overlapping it, and an empty row down there could seem to collide with a value box. Holding the top as well avoids that for a chart area that has some height.

Ordinary layouts must not move by a pixel, so the arithmetic of the share stays exactly as it is, including the float division and the rounding by 0.5F. Two rows of weight 1 in a chart area from 0 to 100 have 97 pixels available and a share of 48.5 each. They give 0..49 and 52..99 now, and RowRects gives the same, because the second bottom of 101 is still pulled back to 99. Rounding the cumulative edges instead would spread the remainder more evenly, but it would shift rows that look right today, so I leave that alone.

The choice of lines becomes FitStack, which takes the two Stack variants, the number of stacks and the row rectangle. Its result holds the chosen LabelLines, the Stack in use, the number of stacks shown and the first name baseline. The rule is unchanged: units go first, then names from the last overlay up. Suppose the row 52..99 has one overlay, the full stack has above 16, below 16 and step 30, and the name-only stack has above 16, below 4 and step 21. The full stack needs 62 pixels and the height is 47, so the units go. The two names need 41 and both stay, with baselines at 68 and 89, both now and afterwards.

A row without height gets LabelLines::None both now and afterwards, since even one name needs more than zero pixels. Its labelY still equals the row's top plus the stack's above value. It therefore moves along with the top when the top is pulled up, but no line is shown there. That shift and the corrected rectangles are the differences a caller can notice, and they arise only where a row is inverted today.

The placement loop then only picks the next rectangle, counts the overlays, asks FitStack and pushes. It advances rowNumber for every Row entry, and RowRects pushes for every Row entry, so the two stay in step. The signature and the order of placements do not change, which matters because the measurement viewer calls the function twice in a row, once as a probe and once with an extended client. I also leave chartArea alone, negative height included, because the viewer probably derives the extension from it.

A test should lay out a five-row layout in a client that leaves about ten pixels above the strip. It should check that every row and overlay rectangle has a height of at least zero, that no row lies below the chart area, and that these rows carry LabelLines::None. A second case should use a client no higher than the strip and expect empty rows at the chart's top. A third should pin the exact edges and baselines of a layout with ample room, so that the split is shown to leave it untouched.

@@ -1,6 +1,7 @@
 #include "chart/ChartGeometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -19,6 +20,55 @@
   int step = 0;  // between the baselines of two stacks
   int Need(int count) const { return count <= 0 ? 0 : above + (count - 1) * step + below; }
 };
+
+// What a row shows of its stacks.
+struct StackFit {
+  LabelLines lines = LabelLines::NameAndUnit;
+  Stack stack;
+  int shown = 0;  // stacks that keep their name, from the row's own on
+  int nameY = 0;  // the first name baseline
+};
+
+// Fewer lines rather than overprint: units go first, then the names that do not fit.
+StackFit FitStack(const Stack& full, const Stack& nameOnly, int stacks, const ChartRect& row) {
+  StackFit fit{LabelLines::NameAndUnit, full, stacks};
+  if (full.Need(stacks) > row.Height()) {
+    fit.lines = LabelLines::Name;
+    fit.stack = nameOnly;
+    while (fit.shown > 0 && nameOnly.Need(fit.shown) > row.Height()) --fit.shown;
+  }
+  // The stack starts at its usual name line, higher when it would run past the row.
+  const int usual = row.top + row.Height() / kNameBaselineDivisor;
+  const int lowest = row.bottom - fit.stack.Need(fit.shown) + fit.stack.above;
+  fit.nameY = std::max(std::min(usual, lowest), row.top + fit.stack.above);
+  return fit;
+}
+
+// One rectangle per row entry, in entry order, sharing the chart height by weight. A row the chart
+// has no room for is empty: never upside down, never below the chart's last usable line.
+std::vector<ChartRect> RowRects(const ChartLayout& layout, const ChartRect& chart) {
+  int rows = 0;
+  float totalWeight = 0.0F;
+  for (const ChartLayoutEntry& entry : layout.entries) {
+    if (entry.kind != PlotKind::Row) continue;
+    ++rows;
+    totalWeight += entry.weight;
+  }
+  const int available = chart.bottom - rows * kRowGap - chart.top + kRowGap;
+  const int lowest = std::max(chart.top, chart.bottom - 1);
+
+  std::vector<ChartRect> rects;
+  int top = chart.top;
+  for (const ChartLayoutEntry& entry : layout.entries) {
+    if (entry.kind != PlotKind::Row) continue;
+    const float share = entry.weight / totalWeight * static_cast<float>(available);
+    top = std::min(top, lowest);
+    const int bottom = std::clamp(top + TruncPixels(share + 0.5F), top, lowest);
+    rects.push_back({chart.left, top, chart.right, bottom});
+    top = bottom + kRowGap;
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -54,14 +104,7 @@
   chart.bottom -= stripRows * stripHeight;
   geometry.chartArea = chart;
 
-  int rows = 0;
-  float totalWeight = 0.0F;
-  for (const ChartLayoutEntry& entry : layout.entries) {
-    if (entry.kind != PlotKind::Row) continue;
-    ++rows;
-    totalWeight += entry.weight;
-  }
-  const int available = chart.bottom - rows * kRowGap - chart.top + kRowGap;
+  const std::vector<ChartRect> rowRects = RowRects(layout, chart);
 
   const int labelX = client.left + 1;
   const int unitOffset = std::max(ScaledPixels(kUnitLineOffset, scale),
@@ -74,48 +117,31 @@
                    kLineGap)};
   const Stack nameOnly{above, std::max(text.name.descent, text.readout.descent),
                        std::max(text.name.Height(), text.readout.Height()) + kLineGap};
-  int rowTop = chart.top;
+  std::size_t rowNumber = 0;
   int boxNumber = 0;
 
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
     const ChartLayoutEntry& entry = layout.entries[i];
     if (entry.kind == PlotKind::Row) {
-      const float share = entry.weight / totalWeight * static_cast<float>(available);
-      int rowBottom = rowTop + TruncPixels(share + 0.5F);
-      if (rowBottom >= chart.bottom) rowBottom = chart.bottom - 1;
-      const int rowHeight = rowBottom - rowTop;
-      const ChartRect rect{client.left, rowTop, client.right, rowBottom};
+      const ChartRect& rect = rowRects[rowNumber++];
       auto overlays = [&](std::size_t j) {
         return layout.entries[j].kind == PlotKind::Overlay &&
                layout.entries[j].linkedChannelId == entry.channelId;
       };
       int stacks = 1;
       for (std::size_t j = 0; j < layout.entries.size(); ++j) stacks += overlays(j) ? 1 : 0;
-      // Fewer lines rather than overprint: units go first, then the names that do not fit.
-      LabelLines lines = LabelLines::NameAndUnit;
-      Stack stack = full;
-      int shown = stacks;
-      if (full.Need(stacks) > rowHeight) {
-        lines = LabelLines::Name;
-        stack = nameOnly;
-        while (shown > 0 && nameOnly.Need(shown) > rowHeight) --shown;
-      }
-      // The stack starts at its usual name line, higher when it would run past the row.
-      int nameY = rowTop + rowHeight / kNameBaselineDivisor;
-      nameY = std::min(nameY, rowBottom - stack.Need(shown) + stack.above);
-      nameY = std::max(nameY, rowTop + stack.above);
+      const StackFit fit = FitStack(full, nameOnly, stacks, rect);
       auto place = [&](std::size_t index, PlotKind kind, int number) {
-        const bool visible = number < shown;
+        const bool visible = number < fit.shown;
         geometry.placements.push_back({index, layout.entries[index].channelId, kind, rect, labelX,
-                                       visible ? nameY + stack.step * number : nameY, unitOffset,
-                                       visible ? lines : LabelLines::None});
+                                       visible ? fit.nameY + fit.stack.step * number : fit.nameY,
+                                       unitOffset, visible ? fit.lines : LabelLines::None});
       };
       place(i, PlotKind::Row, 0);
       int overlayNumber = 0;
       for (std::size_t j = 0; j < layout.entries.size(); ++j) {
         if (overlays(j)) place(j, PlotKind::Overlay, ++overlayNumber);
       }
-      rowTop = rowBottom + kRowGap;
     } else if (entry.kind == PlotKind::Box) {
       const int left = firstBoxLeft + (boxNumber % boxesPerRow) * (boxWidth + kRowGap);
       const int top = chart.bottom + 1 + (boxNumber / boxesPerRow) * stripHeight;
